The code that cuts down a TrueType face repeats several rules of the font format by hand. The rule that picks a glyph's advance out of hmtx is written both in avanco() and in gerar(), the decoding of a loca entry into a byte offset is written twice within dadosDoGlifo(), and rounding up to four bytes is spelled out three times in gerar(). If one copy drifts, the PDF's widths may disagree with the embedded font, or table offsets may miss their data. Please state each of these rules once, keeping the generated font and the reported advances identical.

Three rules of the TrueType layout are written out by hand where they are used, and each has at least one twin. None of the copies is wrong today, so this is a matter of maintenance: the copies have to agree with each other, and nothing in the code makes them agree. I want each rule to have one definition, with the functions of SubconjuntoTrueType calling it.

The first rule is the advance in hmtx. A glyph past the long metrics uses the last long entry, so avanco() computes std::min(glifo, m_metricas - 1) and reads the 16-bit value at four times that index. The loop in gerar() that builds the new hmtx repeats the same minimum and the same read. The first result goes out scaled to thousandths of the em, and the second goes into the font itself. A PDF states glyph widths beside the embedded font, so these two numbers must come from the same entry.

The second rule is the loca offset. In dadosDoGlifo(), both inicio and fim choose between a 32-bit read and a doubled 16-bit read, and the only difference between them is the entry number. The expression is dense enough that a wrong width or a forgotten doubling in one half would be easy to miss. The comment about the doubling also sits above inicio alone, although it applies to both.

The third rule is the rounding to four bytes. gerar() uses it to pad each glyph in glyf, to advance onde while the table directory is written, and to pad fonte after each table is appended. The last two are coupled: the directory promises an offset computed from one copy of the formula, and the bytes land where the other copy puts them. If they ever disagreed, the directory would point at the wrong data.

I put the shared rules in free functions beside the existing byte helpers. Private members would be the other natural home, but they would need declarations in the class, and these rules need nothing from the object beyond a table and one value. Passing the table as a std::string_view also matches how the readers already take their data. For hmtx I pass the number of long metrics, and for loca I pass whether its entries are long.

For the alignment I want two functions instead of one. alinhado() only rounds a size, which is what the directory offset needs. maisAlinhado() appends a block and then pads the destination, and it calls alinhado() for the new size. The glyf loop and the final table loop both become one call to it, because both do exactly that pair of steps. A single appending function would not serve the directory loop, which counts bytes before any table data is written.

For hmtx I split the advance from the left side bearing. The bearing is read in only one place, so it is not duplicated, but it depends on the same layout: long entries first, then a list of bearings alone. Keeping avancoNoHmtx() and margemNoHmtx() together lets one comment describe that layout, and it reduces the loop in gerar() to two appends. Returning both values as a pair would make avanco() fetch a bearing that it does not use.

Take a face with 3 long metrics and 2048 units per em, and ask for glyph 5, where the last long entry holds an advance of 1139. At present avanco() picks index 2, reads at byte 8 and returns about 556.2, while gerar() picks index 2 again and writes 1139. The bearing comes from byte 3 * 4 + (5 - 3) * 2, which is 16. With the shared functions the index is still 2, the advance is still read at byte 8 and the bearing at byte 16, so both results are the same as before. For glyph 1 the advance is read at byte 4 and the bearing at byte 6, also as now.

For loca, take the short form and glyph 7, with 100 stored in entry 7 and 130 in entry 8. The present lines read bytes 14 and 16 of loca and double the values, giving inicio 200 and fim 260, so the glyph has 60 bytes. inicioNoGlyf() reads the same two places and returns the same 200 and 260. For the alignment, suppose a table of 54 bytes starts at byte 124 of fonte. The directory loop advances onde by 56 to reach 180, and appending the table brings fonte to 178 bytes, which is padded to 180. Both numbers stay the same, but now they come from one formula.

Some edge cases need care. The expression metricas - 1 is unsigned and would wrap at zero, so the functions require at least one long metric. avanco() already returns 0 for an invalid object before reaching that point, and the constructor probably refuses a face without metrics, so I state the requirement in a comment and add no new check. In dadosDoGlifo() the addition of 1 moves from uint32_t to size_t, which changes nothing, since the glyph number is already below m_glifos there. The scaling keeps its order, multiplication by 1000.0 and then division by m_unidadesPorEm, so the doubles do not change even in their last bit.

Padding fonte by its total size instead of by each table's size is sound only while fonte is already a multiple of four when a block is appended. That holds here, because the header is 12 bytes, each record takes 16, and every table is padded after it is appended. I keep that behaviour and note the condition beside maisAlinhado(), because the match between the directory and the data rests on it.

Nothing changes for callers: the PDF writer still calls gerar() and then medidas(), and gets the same font and the same measures. A test should pin the full bytes of gerar() for a small face that exercises all three rules: short loca entries, fewer long metrics than glyphs, and glyph and table sizes that are not multiples of four. It should also compare avanco() for a glyph past the long metrics with the advance stored in the generated hmtx, and check that each directory offset leads to its table.

@@ -51,6 +51,39 @@
 void mais32(std::string &d, uint32_t v) {
     mais16(d, v >> 16);
     mais16(d, v & 0xffff);
+}
+
+// Rounds a size up to a multiple of four bytes, the alignment of the tables in the font and of the
+// glyphs in the new glyf.
+constexpr size_t alinhado(size_t tamanho) {
+    return (tamanho + 3) & ~size_t(3);
+}
+// Appends a block and then zero bytes until d is a multiple of four long. When d starts out
+// aligned, the block takes up exactly alinhado(dados.size()) bytes, which is what the offsets in
+// the table directory count on.
+void maisAlinhado(std::string &d, std::string_view dados) {
+    d += dados;
+    d.resize(alinhado(d.size()), '\0');
+}
+
+// The byte of glyf that entry i of loca points to. The short loca form stores half the offset,
+// hence the doubling: a stored 100 means byte 200 of glyf.
+size_t inicioNoGlyf(std::string_view loca, bool longa, size_t i) {
+    return longa ? u32(loca, i * 4) : size_t(u16(loca, i * 2)) * 2;
+}
+
+// hmtx opens with `metricas` long entries of four bytes, each an advance and a left side bearing,
+// and goes on with a list of two-byte bearings for the glyphs after them. There must be at least
+// one long entry. Both values are in font units.
+uint32_t avancoNoHmtx(std::string_view hmtx, uint32_t metricas, uint32_t glifo) {
+    // Glyphs past the long entries share the last advance.
+    return u16(hmtx, size_t(std::min(glifo, metricas - 1)) * 4);
+}
+uint32_t margemNoHmtx(std::string_view hmtx, uint32_t metricas, uint32_t glifo) {
+    // The left side bearing: in the long entries, or in the list that follows them.
+    if (glifo < metricas)
+        return u16(hmtx, size_t(glifo) * 4 + 2);
+    return u16(hmtx, size_t(metricas) * 4 + size_t(glifo - metricas) * 2);
 }
 
 // The TrueType table checksum: the data read as big-endian 32-bit words and summed with unsigned
@@ -215,12 +248,9 @@
 std::string_view SubconjuntoTrueType::dadosDoGlifo(uint32_t glifo) const {
     if (glifo >= m_glifos)
         return {};
-    // The short loca form stores half the offset, hence the doubling: a stored 100 means byte 200
-    // of glyf.
-    const size_t inicio =
-        m_locaLonga ? u32(m_loca, size_t(glifo) * 4) : size_t(u16(m_loca, size_t(glifo) * 2)) * 2;
-    const size_t fim = m_locaLonga ? u32(m_loca, size_t(glifo + 1) * 4)
-                                   : size_t(u16(m_loca, size_t(glifo + 1) * 2)) * 2;
+    // A glyph ends where the next entry of loca starts; the closing entry serves the last glyph.
+    const size_t inicio = inicioNoGlyf(m_loca, m_locaLonga, glifo);
+    const size_t fim = inicioNoGlyf(m_loca, m_locaLonga, size_t(glifo) + 1);
     // An empty glyph (start equal to end, as for a space) or a range past the end of glyf yields
     // no data.
     if (fim <= inicio || fim > m_glyf.size())
@@ -231,10 +261,9 @@
 double SubconjuntoTrueType::avanco(uint32_t glifo) const {
     if (!m_valido)
         return 0;
-    // Glyphs past the long metrics share the last advance. Font units are scaled to thousandths of
-    // the em: with 2048 units per em, an advance of 1139 becomes about 556.2.
-    const uint32_t i = std::min(glifo, m_metricas - 1);
-    return u16(m_hmtx, size_t(i) * 4) * 1000.0 / m_unidadesPorEm;
+    // Font units are scaled to thousandths of the em: with 2048 units per em, an advance of 1139
+    // becomes about 556.2.
+    return avancoNoHmtx(m_hmtx, m_metricas, glifo) * 1000.0 / m_unidadesPorEm;
 }
 
 SubconjuntoTrueType::Medidas SubconjuntoTrueType::medidas() const {
@@ -289,8 +318,7 @@
         // loca gets each glyph's start as a 32-bit offset. The glyph data is padded to four bytes,
         // so every offset is a multiple of 4.
         mais32(loca, uint32_t(glyf.size()));
-        glyf += glifo;
-        glyf.resize((glyf.size() + 3) & ~size_t(3), '\0');
+        maisAlinhado(glyf, glifo);
     }
     mais32(loca, uint32_t(glyf.size()));
     const uint32_t n = uint32_t(m_originais.size());
@@ -299,12 +327,8 @@
     // Every kept glyph gets a full metric entry, so the new hmtx has n long entries and no list of
     // bearings after them, which matches the count of n set in hhea below.
     for (const uint32_t g : m_originais) {
-        const uint32_t i = std::min(g, m_metricas - 1);
-        mais16(hmtx, u16(m_hmtx, size_t(i) * 4));
-        // The left side bearing: in the long entries, or in the list that follows them.
-        mais16(hmtx, g < m_metricas
-                         ? u16(m_hmtx, size_t(g) * 4 + 2)
-                         : u16(m_hmtx, size_t(m_metricas) * 4 + size_t(g - m_metricas) * 2));
+        mais16(hmtx, avancoNoHmtx(m_hmtx, m_metricas, g));
+        mais16(hmtx, margemNoHmtx(m_hmtx, m_metricas, g));
     }
     std::string head = m_head, hhea = m_hhea, maxp = m_maxp;
     por32(head, 8, 0);  // checksum adjustment, set below
@@ -357,12 +381,10 @@
         mais32(fonte, uint32_t(t.dados->size()));
         if (t.etiqueta == etiqueta("head"))
             inicioDoHead = onde;
-        onde += (t.dados->size() + 3) & ~size_t(3);
-    }
-    for (const Tabela &t : tabelas) {
-        fonte += *t.dados;
-        fonte.resize((fonte.size() + 3) & ~size_t(3), '\0');
-    }
+        onde += alinhado(t.dados->size());
+    }
+    for (const Tabela &t : tabelas)
+        maisAlinhado(fonte, *t.dados);
     // The checksum of the whole font, taken while head's adjustment is still 0, sets that
     // adjustment so that the finished file sums to the standard constant.
     por32(fonte, inicioDoHead + 8, 0xB1B0AFBA - somaDeVerificacao(fonte));
